The simulator's write trace is checked only inside the test process, where one accepted write must give the right text. Nothing checks that tq8sim itself prints that line when it runs with --log-writes. Nothing checks either what the trace shows for a write that gets no answer. Someone rehearsing a bad line needs that difference: a lost frame changed nothing, while a silenced reply hides a change that was made. Please cover both, on a SimSite and in the running program, and have a plain query print no write line. Existing checks must keep their meaning.

The trace test ends by comparing trace[0] with the complete text of one line: "write bridge kind=table table=0x6F sub=15 address=2 frame=" followed by the frame without its carriage return. That pins the format well. It says nothing about a write whose sender hears no reply, and that is the case in which a person most needs the trace. Since the observer in that test is a lambda of the test itself, the check also cannot show that the command connects the trace to its own output.

Two fault kinds look the same to the sender and differ on the device. FaultKind::Lost keeps the frame from the device, so nothing is changed and nothing is answered. FaultKind::Silence lets the device act and then drops the reply. From the socket, both are a time-out. The write trace is the place where they must differ, so a regression that traced a lost frame, or skipped a silenced one, would mislead whoever reads it.

I cover this at two levels. On a SimSite I can look at the trace after each exchange, which shows exactly which frame produced a line, and it costs no waiting. In the child process I check that --log-writes and the --fault rules really reach the running site and that the lines come out on its output. Either level alone would leave one of these questions open.

For the in-process part I take the same clear frame that the trace test already uses, but a new SimSite. The first site has already executed that clear command, and I do not want to depend on what a second one does to the controller. With the new site, the frame under Lost must give a silent outcome and an empty trace. The same frame under Silence must give a silent outcome and one trace entry. The FaultRule keeps its default of not repeating, so the Lost rule is gone before the Silence rule has to fire. The trace vector is shared, so I clear it first.

For the process part, one test starts the program with --log-writes and no faults. It sends the identify query ">aa09cc\r" and then the clear frame, and expects a reply beginning with "A" to each. After the program has stopped, its output must hold "write bridge " exactly once, and the full line for the clear frame must be there. The query goes first so that its answer cannot depend on what the clear command erased.

The second process test gives the program two rules, "lost,command=2E69" and "silence,command=2E6F". I choose two different frames on purpose. If both were the same, a count of one would not tell which of them had been traced. The lost frame is a logic block write of the kind the PLC test sends, and the silenced one is the clear frame. The output must hold one write line, and it must carry the clear frame. A program that swapped the two meanings would still print one line, but with the wrong frame, and the last check would catch it.

Reading replies that never come needs some care. Each unanswered frame gets its own TestSocket with a time-out of 500 ms, stretched by ScaledMs, instead of the default of 2000 ms. This keeps the test near one second on a quiet machine. A separate connection also means that the test does not rely on how the link treats a connection after a silent frame. An empty string from ReadUntil("\r") is the expected result for both frames.

I read the trace only after Wait has returned. The running program may buffer its lines when standard output is a pipe, and I have no wish to make the test depend on when they are flushed. ServesUntilSigterm already reads "stopped" after the exit for a similar purpose. At that point the trace lines should stand before "stopped" in the pipe, so ReadUntil("stopped") returns them as well. I count with Occurrences, which the shared test support offers, and I print the whole output when a check fails.

The new tests need the request that carries a frame over the emulator link. That text is now spelled out in ServesUntilSigterm, in the loop of the fault test and in the exchange lambda of the PLC test, each time with the same cut of the carriage return. Two more copies would make five. I therefore put it in one function, EmulatorRequest, beside Listed, and let the three present senders call it. The comment about the two kinds of carriage return moves there with it, because that is where a reader will look for it.

The bytes on the wire stay the same for those three senders. For the identify frame, the present expression gives "cmd=" followed by ">FF09" and its checksum digits, then a backslash and the letter r, then "&btn=Enviar" and a real CR LF. EmulatorRequest returns exactly that string for the same frame. The loop keeps its ASSERT_TRUE and the lambda keeps its EXPECT_TRUE, since a lambda that returns a string cannot contain the fatal form.

I considered a method on the process class that would stop the child and return its output. It would save a few lines in the new tests, but the surrounding tests write kill and Wait out, and the exit code deserves its own check. Two short repetitions are easier to follow than another way to end the child. I also leave the fault rules of the existing process test alone, because its expected replies depend on how those rules count frames.

What the tests should pin down is therefore small: a query prints no write line, an accepted write prints one complete line, a lost write prints none, and a silenced write prints its line although the sender heard nothing. I do not check the exact acknowledgement of the clear command beyond its leading "A", because the trace is the subject here. No production code has to change for any of this; the checks follow from what the fault kinds and the write observer already promise.

@@ -303,6 +303,25 @@
     // return.
     EXPECT_EQ(trace[0], "write bridge kind=table table=0x6F sub=15 address=2 frame=" +
                             clear.substr(0, clear.find('\r')));
+
+    // A write without an answer is in the trace only if the device took it: a lost frame never
+    // reached the device, a silenced one did. A new site, so that the clear command above has not
+    // run on it.
+    SimSite unanswered;
+    trace.clear();
+    unanswered.SetWriteObserver([&trace](SimDevice device, const WriteRecord& write) {
+        trace.push_back(WriteTraceLine(device, write));
+    });
+    // Not repeating by default, so each rule is gone after the one frame it spoils.
+    FaultRule fault;
+    fault.kind = FaultKind::Lost;
+    unanswered.AddFault(fault);
+    EXPECT_TRUE(unanswered.Exchange(SimDevice::Bridge, clear).silent);
+    EXPECT_TRUE(trace.empty());
+    fault.kind = FaultKind::Silence;
+    unanswered.AddFault(fault);
+    EXPECT_TRUE(unanswered.Exchange(SimDevice::Bridge, clear).silent);
+    EXPECT_EQ(trace.size(), 1u);
 }
 
 // tq8sim as a person runs it: a child process whose output we read through a pipe.
@@ -408,6 +427,13 @@
     return output.substr(at + name.size() + 1, end - at - name.size() - 1);
 }
 
+// The request line that carries one frame over the emulator link. The frame's own carriage return
+// is cut off and sent as the two characters backslash and r inside the request; the real CR LF
+// only ends the request line.
+std::string EmulatorRequest(const std::string& frame) {
+    return "http://127.0.0.1/opto22.htm?id=1&cmd=" + frame.substr(0, frame.size() - 1) + "\\r&btn=Enviar\r\n";
+}
+
 TEST(Tq8simCommand, ServesUntilSigterm) {
     // Port 0 lets the system choose free ports, so test runs do not collide; the real ones are
     // read from the output.
@@ -421,10 +447,7 @@
 
     TestSocket client(std::stoi(emulator.substr(10)));
     const std::string frame = BuildFrame(255, ">aa1E%02X%02X%04Xcc\r", 0x77, 0, 0);
-    // The frame's own carriage return is cut off and sent as the two characters backslash and r
-    // inside the request; the real CR LF only ends the request line.
-    ASSERT_TRUE(client.Send("http://127.0.0.1/opto22.htm?id=1&cmd=" + frame.substr(0, frame.size() - 1) +
-                            "\\r&btn=Enviar\r\n"));
+    ASSERT_TRUE(client.Send(EmulatorRequest(frame)));
     const std::string reply = client.ReadUntil("\r");
     EXPECT_EQ(reply.substr(0, 9), "A32373931"); // "2791"
 
@@ -446,8 +469,7 @@
     const std::string frame = BuildFrame(255, ">aa09cc\r");
     std::vector<std::string> replies;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(client.Send("http://127.0.0.1/opto22.htm?id=1&cmd=" + frame.substr(0, frame.size() - 1) +
-                                "\\r&btn=Enviar\r\n"));
+        ASSERT_TRUE(client.Send(EmulatorRequest(frame)));
         replies.push_back(client.ReadUntil("\r"));
     }
     // Four equal queries: the first meets the "once" rule, and the third is emptied by every=3.
@@ -459,6 +481,52 @@
     EXPECT_TRUE(replies[3].starts_with("A5451")) << replies[3];
     ::kill(sim.Pid(), SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
+}
+
+// A person watches what the PC changes on the controller.
+TEST(Tq8simCommand, PrintsTheWritesItAccepts) {
+    Tq8simProcess sim({"--emulator-port", "0", "--no-http", "--log-writes"});
+    ASSERT_GT(sim.Pid(), 0);
+    const std::string emulator = Listed(sim.ReadUntil("ready"), "emulator");
+    ASSERT_TRUE(emulator.starts_with("127.0.0.1:"));
+    TestSocket client(std::stoi(emulator.substr(10)));
+    const std::string clear = BuildFrame(255, ">aa2E6F0F0002cc\r");
+    // The query comes first, so its answer cannot depend on what the clear command erased.
+    for (const std::string& frame : {BuildFrame(255, ">aa09cc\r"), clear}) {
+        ASSERT_TRUE(client.Send(EmulatorRequest(frame)));
+        EXPECT_TRUE(client.ReadUntil("\r").starts_with("A")) << frame;
+    }
+    ASSERT_EQ(::kill(sim.Pid(), SIGTERM), 0);
+    EXPECT_EQ(sim.Wait(), 0);
+    // Read after the exit, so it does not matter when the program flushes its lines.
+    const std::string output = sim.ReadUntil("stopped");
+    EXPECT_EQ(Occurrences(output, "write bridge "), 1) << output;
+    EXPECT_NE(output.find("write bridge kind=table table=0x6F sub=15 address=2 frame=" +
+                          clear.substr(0, clear.size() - 1)),
+              std::string::npos)
+        << output;
+}
+
+// Both writes look the same to the sender; the trace tells which one changed the controller.
+TEST(Tq8simCommand, TheWriteTraceTellsALostFrameFromALostReply) {
+    Tq8simProcess sim({"--emulator-port", "0", "--no-http", "--log-writes", "--fault", "lost,command=2E69",
+                       "--fault", "silence,command=2E6F"});
+    ASSERT_GT(sim.Pid(), 0);
+    const std::string emulator = Listed(sim.ReadUntil("ready"), "emulator");
+    ASSERT_TRUE(emulator.starts_with("127.0.0.1:"));
+    const std::string lost = BuildFrame(255, ">aa2E6900%04X%02X000000000000000000cc\r", 0x1001, 9);
+    const std::string silenced = BuildFrame(255, ">aa2E6F0F0002cc\r");
+    for (const std::string& frame : {lost, silenced}) {
+        // A short time-out, since no reply is to come.
+        TestSocket client(std::stoi(emulator.substr(10)), ScaledMs(500));
+        ASSERT_TRUE(client.Send(EmulatorRequest(frame)));
+        EXPECT_EQ(client.ReadUntil("\r"), "") << frame;
+    }
+    ASSERT_EQ(::kill(sim.Pid(), SIGTERM), 0);
+    EXPECT_EQ(sim.Wait(), 0);
+    const std::string output = sim.ReadUntil("stopped");
+    EXPECT_EQ(Occurrences(output, "write bridge "), 1) << output;
+    EXPECT_NE(output.find("frame=" + silenced.substr(0, silenced.size() - 1)), std::string::npos) << output;
 }
 
 TEST(Tq8simCommand, UnknownOptionExitsWithCode2) {
@@ -503,8 +571,7 @@
     // EXPECT rather than ASSERT: ASSERT returns without a value, which a lambda returning a string
     // does not allow.
     const auto exchange = [&client](const std::string& frame) {
-        EXPECT_TRUE(client.Send("http://127.0.0.1/opto22.htm?id=1&cmd=" + frame.substr(0, frame.size() - 1) +
-                                "\\r&btn=Enviar\r\n"));
+        EXPECT_TRUE(client.Send(EmulatorRequest(frame)));
         return client.ReadUntil("\r");
     };
     // Address 0x1000 holds the first block of the loaded file; its 255 and the 0 after it read
